Asking who holds a run's lock builds several short-lived heap objects just to read one process number and one word whenever the lock is held. The question is asked for journal entries and again to tell whether a run is still being made, so it should stay light. Reading the holder's line should need no heap allocation, and a line the program writes should give the same process and work as today.

When the shared `flock` is refused with `EWOULDBLOCK`, the code reads the lock's file into the `text` buffer on the stack. It then copies that buffer into a `QByteArray`, trims it, and splits it into a `QList<QByteArray>`. The list needs storage of its own, and so does the array for each word. All of this is thrown away once one number and one comparison with "undo" have been taken from it. The journal fills in a holder for its entries through `HolderOf`, and `beingMade()` calls it only to learn whether there is a holder at all, so this parsing probably runs often while a run is in progress.

The bytes are already in a local buffer and their count is known from `pread`, so I can parse them in place. A small function next to `WorkWord` takes a `std::string_view`, drops the final newline, finds the first space, and gives the part before it to `std::from_chars`. It compares the next word with `WorkWord(RunLock::Work::Undo)`, which also means that the spelling of "undo" is no longer repeated in the reader. Caching the answer would save more, but it would be wrong: the holder can go away at any moment, and the lock has to be tested on each call. I also leave the explicit `LOCK_UN` for a free lock alone. Closing the descriptor would normally release that lock too, but a child process forked at that moment would still share the open file and keep the lock a little longer.

For "4711 undo\n", the present code gets the words "4711" and "undo" and returns pid 4711 with `Work::Undo`. The new code finds the space at index 4 and returns the same pair without a heap allocation. For an empty file, or a failed `pread`, both give pid 0 and `Work::Run`. That case matters because a reader may look before the holder has written its line, and the lock must still be reported as held.

`std::from_chars` stops at the first character that is not a digit, whereas `toLongLong` rejects the whole word. I therefore accept the number only if it fills the word, so "4711x run" still gives pid 0. A number too large for `qint64` also still gives 0. The new parser is stricter about text with leading blanks or a plus sign, which the old code tolerated. The program should not write such a line, since the side that takes the lock probably writes number, space, word and newline; that is worth confirming.

The gain is limited to held locks, and the system calls stay as they are. Tests should pin down the pid and work reported for a lock held for `Run` and for one held for `Undo`, and that a held lock whose file is empty still yields a holder with pid 0.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +16,29 @@
 const char *WorkWord(RunLock::Work work)
 {
     return work == RunLock::Work::Run ? "run" : "undo";
+}
+
+// The process and the work that a lock's file names, as in "4711 undo\n". Read in place, without
+// a copy on the heap: the holder is asked for often. What the file does not say stays at its
+// default.
+RunLock::Holder HolderIn(std::string_view says)
+{
+    RunLock::Holder holder;
+    if (!says.empty() && says.back() == '\n')
+        says.remove_suffix(1);
+    const size_t space = says.find(' ');
+    const std::string_view pid = says.substr(0, space);
+    const char *pidEnd = pid.data() + pid.size();
+    qint64 number = 0;
+    const auto [stop, error] = std::from_chars(pid.data(), pidEnd, number);
+    if (error == std::errc() && stop == pidEnd)
+        holder.pid = number;
+    if (space != std::string_view::npos) {
+        const std::string_view rest = says.substr(space + 1);
+        if (rest.substr(0, rest.find(' ')) == WorkWord(RunLock::Work::Undo))
+            holder.work = RunLock::Work::Undo;
+    }
+    return holder;
 }
 
 } // namespace
@@ -85,10 +110,7 @@
     } else if (errno == EWOULDBLOCK) {
         char text[64] = {};
         const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
-        const QList<QByteArray> words =
-            QByteArray(text, read > 0 ? int(read) : 0).trimmed().split(' ');
-        holder =
-            Holder{words.value(0).toLongLong(), words.value(1) == "undo" ? Work::Undo : Work::Run};
+        holder = HolderIn(std::string_view(text, read > 0 ? size_t(read) : 0));
     }
     ::close(fd);
     return holder;
